The rendering fixture must not hide test data that it failed to produce. Today a template text or a PNG that cannot be written to the asset folder goes unnoticed, so the test carries on and fails later with a misleading load error or pixel mismatch, or even compares against an older asset of the same name. A PNG whose surface cannot be created, or a picture that loads but cannot be converted, crashes the whole test program. A failed write should end the test there, naming the file and what went wrong, and an unconvertible picture should read as empty.

The fixture's job is to put assets on disk and bring pixels back, and the tests trust both directions. The writing side does not deserve that trust yet. `write_asset` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. `write_png` ignores what `SDL_FillRect` and `IMG_SavePNG` return. In both functions a failure looks exactly like a success.

The streaming statement in `write_asset` has two ways to go wrong. If the file does not open, the stream starts with its failbit set and the insertion does nothing. If it opens but the data does not reach the disk, the error usually appears when the buffer is flushed, and here that happens in the destructor of the temporary, which reports nothing. The present comment says that the file is complete on return, which holds only when nothing fails.

A concrete input shows it. Suppose a test has written `Prefabs/Bad.json`, so `Prefabs` is a folder, and then by mistake calls `write_asset("Prefabs", "{}")`. Under the present lines the open fails, the two bytes go nowhere and the function returns normally. Under the new lines the state check straight after opening throws a `std::runtime_error` that reads "cannot write", then the full path ending in `Prefabs`, then "the file does not open". The test ends on the line that contains the mistake.

`write_png` behaves the same way at its end and worse at its start. With `Sprites` already a folder, `write_png("Sprites", 8, 8, green)` makes `IMG_SavePNG` return -1, and that value is discarded. If `SDL_CreateRGBSurfaceWithFormat` returns null, because memory runs out or because SDL refuses the size, the argument `s->format` dereferences a null pointer, and the crash takes down every remaining test in the program. In the new lines the first case throws with the text from `IMG_GetError`, and the second throws with the requested size and the text from `SDL_GetError`.

The case that worries me most is an overwrite. Both functions replace an existing file, so when the second write to a path fails before it touches the file, the first version is still there. The test then loads a perfectly valid but stale asset, and it may fail for a baffling reason or pass for the wrong one. Stopping at the failed write is the only outcome that rules this out.

That is why I throw and do not use `ADD_FAILURE` or an `EXPECT_` macro. A non-fatal failure would record the problem and then let the test load the missing or stale file, which buries the useful message under consequences. An `ASSERT_` macro only returns from the helper, so the test body would still go on. Returning a `bool` would need the header to change and every test to check it. An exception also matches what these functions already do, since `fs::create_directories` throws when the folder cannot be made, and GoogleTest by default reports an exception from a test body as a failure of that test alone, together with its `what()` text.

For the text file I use a named stream and check it twice. The check after opening separates a bad path from a failed write. The check after `close()` is the important one, because a short template probably sits entirely in the stream's buffer until then, so testing right after the insertion would prove little. `close()` sets the failbit when the flush fails. An empty text still succeeds, because inserting an empty `std::string_view` leaves the stream good.

For the PNG, the return value of `IMG_SavePNG` is necessary but perhaps not sufficient. I expect it to report a file that does not open, but I am not certain that every version of SDL_image passes on a short write from the underlying file. So after saving I read the file back with `read_png` and compare its width and height with what was asked for. A truncated file fails to decode, `read_png` then gives an image of 0 x 0, and the comparison catches it. For `write_png("Sprites/Wide.png", 50, 20, red)` the file reads back as 50 x 20 and the call returns as before. The cost is one extra decode per asset, which is negligible at the sizes the tests use.

I compare only the size when reading back, not the colour. Decoding already shows that the pixel data is whole, and checking colours is the business of the tests themselves. The way the packed colour is split for `SDL_MapRGBA` stays as it is, so a successful call fills the same pixels.

Throwing from the middle of `write_png` would leak the surface if it were still freed by hand at the end. I therefore hold surfaces in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. The helper that throws takes the reason as a `std::string`, so SDL's error text is copied before unwinding frees the surface, and nothing SDL does during cleanup can change the message.

`read_png` needs a smaller correction. It already returns an empty image when `IMG_Load` fails, which is what its declaration promises. The result of `SDL_ConvertSurfaceFormat`, however, is used unchecked, so a null there crashes at `s->w`. A picture that cannot be converted has not really loaded, so it should give the same empty image. I do not throw in this function, because a test may legitimately ask whether a screenshot exists by reading it, and the promise of an empty result should hold. With the owning pointer the early return needs no cleanup of its own, and the pixel loop works unchanged through `s->`.

Nothing changes for callers whose writes succeed: the signatures are the same, and the files land in the same places. A test that has quietly relied on a failed write would now fail, but such a test would be wrong already, and I do not expect one. The opening comment should state the new rule, since it describes how tests use these helpers.

A test should pin down the folder cases for both writers. After writing `Prefabs/Bad.json`, `write_asset("Prefabs", "{}")` should throw, and the message should contain both "cannot write" and the path. Checking the exception type alone is too weak, because `fs::filesystem_error` also derives from `std::runtime_error`. The same check fits `write_png` with a path that is already a folder, and a missing file passed to `read_png` should still give width 0. A failed conversion is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,10 @@
  * them, place a camera that renders into a texture, and step frames before reading the result.
  * Colours travel as packed 0xRRGGBBAA values throughout, whether they fill a PNG, come back from
  * one or are compared channel by channel.
+ *
+ * An asset that cannot be written ends the test on the spot by an exception naming the file and the
+ * reason. Going on would only compare pixels against an asset that is missing, cut short or left over
+ * from an earlier write.
  */
 #include "tests/engine/render/fixture.h"
 
@@ -13,13 +17,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/render_types.h"
 
 namespace render_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a surface, so that it is freed on an early return and when a failed write throws.
+struct surface_deleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// Ends the running test: an exception leaves the test body, where an EXPECT would let it go on
+// without its asset. The reason is a string of its own, since SDL may reuse its error text while
+// the surfaces are freed.
+[[noreturn]] void fail_write(const fs::path& file, const std::string& reason) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+}  // namespace
 
 // Types are registered before a test can instantiate a template that names them. The render system
 // is handed over to the runtime, so rs_ is a plain pointer that must not be used once rt_ is gone.
@@ -48,21 +71,35 @@
 void fixture::write_asset(std::string_view path, std::string_view text) {
     fs::path file = assets_.path() / std::string(path);
     fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete on return;
-    // an existing file is replaced.
-    std::ofstream(file) << text;
+    // An existing file is replaced.
+    std::ofstream out(file);
+    if (!out) fail_write(file, "the file does not open");
+    out << text;
+    // A short text may stay in the stream's buffer until the file is closed, so only the state after
+    // closing tells whether it arrived. The file is complete on return.
+    out.close();
+    if (!out)
+        fail_write(file, "not all of its " + std::to_string(text.size()) + " bytes were written");
 }
 
 void fixture::write_png(std::string_view path, int w, int h, std::uint32_t rgba) {
     fs::path file = assets_.path() / std::string(path);
     fs::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    surface_ptr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!s) fail_write(file, "no surface of " + size + " pixels: " + SDL_GetError());
     // SDL_FillRect wants a value in the surface's own format, so the packed colour is split first:
     // 0xFF8000FF becomes 255, 128, 0, 255.
-    SDL_FillRect(s, nullptr,
-                 SDL_MapRGBA(s->format, rgba >> 24, rgba >> 16 & 255, rgba >> 8 & 255, rgba & 255));
-    IMG_SavePNG(s, file.c_str());
-    SDL_FreeSurface(s);
+    const std::uint32_t fill =
+        SDL_MapRGBA(s->format, rgba >> 24, rgba >> 16 & 255, rgba >> 8 & 255, rgba & 255);
+    if (SDL_FillRect(s.get(), nullptr, fill) != 0) fail_write(file, SDL_GetError());
+    if (IMG_SavePNG(s.get(), file.c_str()) != 0) fail_write(file, IMG_GetError());
+    // Saving may not notice that the disk took only part of the file. A PNG cut short does not
+    // decode, and read_png then gives 0 x 0.
+    const engine::pixel_image saved = read_png(file);
+    if (saved.width != w || saved.height != h)
+        fail_write(file, "it reads back as " + std::to_string(saved.width) + " x " +
+                             std::to_string(saved.height) + " pixels, not " + size);
 }
 
 engine::object* fixture::load(std::string_view resource) {
@@ -95,12 +132,13 @@
 
 engine::pixel_image read_png(const std::filesystem::path& file) {
     engine::pixel_image img;
-    SDL_Surface* raw = IMG_Load(file.c_str());
+    surface_ptr raw(IMG_Load(file.c_str()));
     if (!raw) return img;
     // Brings whatever format the PNG loaded as to four bytes in the order R, G, B, A, which the
     // loop below indexes directly.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    surface_ptr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // A picture that cannot be converted reads as empty, like one that does not load.
+    if (!s) return img;
     img.width = s->w;
     img.height = s->h;
     img.pixels.reserve(static_cast<std::size_t>(s->w) * s->h);
@@ -110,7 +148,6 @@
             const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
             img.pixels.push_back(engine::pack_rgba(p[0], p[1], p[2], p[3]));
         }
-    SDL_FreeSurface(s);
     return img;
 }
 
